When the connection drops while a group's kept numbering is being checked against the server, the pass deletes the numbering file, although nothing showed that it was wrong. It should stay for the next pass, which otherwise has to ask for the group's whole overview again.

CompruebaNumeracion returns a text saying why the kept numbering cannot be used, and LeeEncabezados treats any non-empty text alike: it sets descartada, drops previa and asks for the whole overview. That text covers two different situations. In one, the server's answers contradict the numbering. In the other, a question such as the STAT of the top article got no answer. If the question failed because the connection dropped, the whole overview fails too, since the control does not reconnect by itself. numeracion_valida is then false, descartada is true, and BorraNumeracion removes the file. The comment there promises that a numbering that could not be checked stays, but this case breaks the promise.

Suppose the kept high mark is 1200, the server now announces 1210, and the connection falls during the STAT. At present the file is deleted, so the next pass finds no head and asks for the group's whole range. With the change the file survives, and the next pass can ask from 1201 on and repeat the check. If instead the server answers the STAT with another identifier and the connection falls later, during the whole overview, the file is still removed, because the numbering really was refuted.

I keep descartada as it is, because it also forces the numbering to be written again when the whole overview does arrive. A second flag, refutada, decides the deletion alone. It has to be computed before previa.reset() and before the second PideResumen, because both change what it reads. CompruebaNumeracion could report the difference itself, but its signature is declared in the header, and Connected() already tells whether the connection survived the check. A file that LeeNumeracion could not read has no previa and counts as refuted whatever the connection's state.

A server that refuses the question but keeps the connection open is still handled as today. Keeping the file is safe, because the next pass has to check it again before relying on it. A test should close the connection at the STAT and expect the file to remain unchanged, then answer with a wrong identifier, fail the following overview and expect the file to be gone.

@@ -260,15 +260,22 @@
     CargaCopiasLocales();
   }
   std::optional<NumeracionGrupo> previa;
+  // The kept numbering is not used in this pass; and, apart, whether its file is to go when
+  // nothing replaces it.
   bool descartada = false;
+  bool refutada = false;
   if (cabecera && numeracion_valida) {
     std::string motivo;
     previa = LeeNumeracion(*FsDelPrograma(), ruta_numeracion_, nombre_, motivo);
     if (!previa) motivo = Formatea(Traduce("numeración ilegible: %s"), {motivo});
     const std::string razon = previa ? CompruebaNumeracion(*control, *previa, vistos) : motivo;
     if (!razon.empty()) {
-      // It no longer holds: dropped, and the whole overview asked for.
+      // It no longer holds, or the server could not tell: dropped for this pass, and the whole
+      // overview asked for.
       descartada = true;
+      // A connection lost during the check says nothing against the numbering: the next pass
+      // checks it again. A file that cannot be read is of no use to any pass.
+      refutada = !previa || control->Connected();
       Traza(Formatea(Traduce("numeración de %s descartada: %s; se pide el resumen entero"), {nombre_, razon}));
       previa.reset();
       control->LiberaResumen();
@@ -322,8 +329,9 @@
   // for ahead; it is asked for again next time).
   if (!numeracion_valida) {
     // The kept numbering was found wrong and no whole overview replaced it: it goes. One that
-    // could not be checked (the group or its overview failed) stays as it was.
-    if (descartada) Paso([&] { BorraNumeracion(*FsDelPrograma(), ruta_numeracion_); });
+    // could not be checked (the group or its overview failed, or the connection was lost
+    // during the check) stays as it was.
+    if (refutada) Paso([&] { BorraNumeracion(*FsDelPrograma(), ruta_numeracion_); });
     return;
   }
   const NumeracionGrupo nueva = NumeracionNueva(std::move(previa), nombre_, marcas, std::move(vistos));
